Two threads of the program can save into the same folder under different spellings of its path, for example directly and through a symbolic link. One thread can then delete the temporary file that the other is still writing, so the other save fails although nothing is wrong with the disk. The cleanup of a whole folder can do the same. A temporary file that a save of this process is still using must survive such cleanups however the folder is spelled, and also when a leftover from an ended process had the same name. Real leftovers must still be removed.

The header promises that a temporary file made by this process is stale only when no save of this process holds it. The code tries to keep that promise with `gInFlight`, a set of strings that contains the full path of each temporary file being written. `CreateTemp` inserts `tempPath` before it opens the file, and `IsStale` looks for the path of the file that the scan has found. The promise therefore holds only if both sides build exactly the same string for the same file.

They do not always do so. `CreateTemp` builds the path from `target`, which is whatever spelling the saving thread has. `RemoveStale` builds it with `Join(folder, e->d_name)`, from whatever spelling the scanning thread has. A relative and an absolute path, an extra "./", or a route through a linked folder give two different strings for one file. The lookup then finds nothing, and `IsStale` answers true for a file that is in use.

Take process 4200 and a folder `user` that can also be reached through the link `link`. Thread A saves `link/save.ini` and registers `link/save.ini.qvsave-4200-0.tmp`. Thread B saves `user/save.ini`, scans `user`, and finds the entry `save.ini.qvsave-4200-0.tmp`. The pid in the name is its own, so it asks whether `user/save.ini.qvsave-4200-0.tmp` is in the set. The count is 0, and the present code unlinks the file.

Thread A notices nothing at first, because its descriptor stays valid and the data still goes into the unlinked file. Its rename then has no source, so that save should fail with ENOENT. The old contents survive, but the user's new contents are not in place, and the error points at a missing file that the program itself removed.

The callers make this more than a theoretical concern. The settings code runs `RemoveStaleSaveTemps` on the user's folder, while the file manager and the INI writer pass paths made from their own file names. Those spellings probably agree most of the time, but nothing in this code requires it. Whether saves really overlap in practice still has to be checked; the mutex and the in-flight set show that overlap is at least meant to be supported.

There is a second, narrower hole in the same decision. `IsStale` releases `gInFlightMutex` when it returns, and the `unlink` comes afterwards. Suppose an ended process also had pid 4200 and left `save.ini.qvsave-4200-0.tmp` behind. Thread B judges that leftover stale. Before B unlinks it, thread A removes the leftover, registers the same name for its own first save and creates the file. B's delayed `unlink` then hits A's new file. Correct identification alone does not prevent this, because B's lookup was right at the moment it was made.

For the identification I use the folder's device and inode together with the file name inside it, in a small struct `TempId`. The kernel gives the same pair for a folder however it is reached, and the name is exactly what `readdir` returns. In the example, A registers the identity of `user` plus `save.ini.qvsave-4200-0.tmp`, B computes the same key, the count is 1, and the file stays.

I considered making the paths canonical with `realpath` instead. That keeps strings as keys, but it resolves the whole path on every save and every scan, and it still gives two answers for a folder that is mounted in two places. Using the file name alone as the key would also be simple, since `gTempCounter` keeps names apart within the process. However, a leftover with the same name in a different folder would then count as in flight and be kept for that moment, which the full path does not do today.

Using the inode of the temporary file itself looks attractive but fits worse. The file must exist before its inode is known, so it could not be registered before `open` as it is now. Its number can also be reused as soon as the file is replaced or deleted, so one save could clear the entry of another. A folder normally outlives the save, which makes its number a steadier key.

For the second hole, the check and the removal belong in one function, `RemoveIfStale`, which holds the mutex across both when the pid is our own. A save registers its name under that mutex before it creates the file, and releases the name only after the file has been renamed or unlinked. While the scan holds the lock, an unregistered name can therefore only belong to a leftover. For files of other processes the lock adds nothing, so that branch keeps the plain `ProcessAlive` test.

In the scan I take the folder's identity with `fstat` on the open directory, and use `fstatat` and `unlinkat` relative to the same descriptor. The key, the regular-file check and the removal then all refer to the folder that is being read, and no path has to be assembled. `AT_SYMLINK_NOFOLLOW` preserves what `lstat` does now: a symbolic link with a matching name is skipped. If `fstat` fails, the scan removes nothing, which is the safe outcome.

`CreateTemp` now needs a `stat` of the target's folder before its loop. If the folder is missing, that call fails with ENOENT, which is also what `open` reports today, so a caller that looks at `error` sees the same value. `DoneWith` moves above `CreateTemp`, so that the failed-open path can use it in place of its own copy of the erase; `errno` is still restored afterwards. One limit remains: if something swaps the folder itself between this `stat` and the `open`, the key describes the earlier folder. I accept that, because it takes outside interference in the middle of a save.

The cost is small: one extra `stat` per save, one `fstat` per scan, and the mutex held for the length of an `unlinkat` on a file of our own pid. The file names keep their format, so leftovers from earlier runs are still recognised.

A test should have one thread save through the real folder and another through a link to it, many times over, and require every call to return true. A third thread that calls `RemoveStaleSaveTemps` on the other spelling would cover the folder cleanup. A quieter test should put down a leftover with the current pid and a very high number, then check that a cleanup through the link still removes it and returns 1. The race over a reused name is hard to force from outside, so there I rely on the lock order.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/system/paths.h"
 
@@ -24,9 +25,24 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-// The temporary files this process is writing at the moment (full paths).
+// One temporary file: the folder it is in, by device and inode, and its name
+// there. Its path would not do: "save.ini", "./save.ini" and a path through a
+// linked folder can all name the same file.
+struct TempId {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+
+  bool operator<(const TempId& other) const {
+    return std::tie(device, folder, name) <
+           std::tie(other.device, other.folder, other.name);
+  }
+};
+
+// The temporary files this process is writing at the moment. A file is
+// registered before it is created and until its name is gone again.
 std::mutex gInFlightMutex;
-std::set<std::string> gInFlight;
+std::set<TempId> gInFlight;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -81,12 +97,18 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool IsStale(const std::string& tempPath, long pid) {
-  if (pid == static_cast<long>(getpid())) {
-    std::lock_guard<std::mutex> lock(gInFlightMutex);
-    return gInFlight.count(tempPath) == 0;
-  }
-  return !ProcessAlive(pid);
+// Removes the temporary file `id` of process `pid` from the open folder
+// `folderFd` if it is stale; true when it was removed.
+bool RemoveIfStale(int folderFd, const TempId& id, long pid) {
+  if (pid != static_cast<long>(getpid())) {
+    return !ProcessAlive(pid) && unlinkat(folderFd, id.name.c_str(), 0) == 0;
+  }
+  // The lock is held until the file is gone. An ended process with the same pid
+  // may have left the very name that a save of this one picks next: without the
+  // lock that save could create its file between the check and the removal, and
+  // lose it.
+  std::lock_guard<std::mutex> lock(gInFlightMutex);
+  return gInFlight.count(id) == 0 && unlinkat(folderFd, id.name.c_str(), 0) == 0;
 }
 
 // Removes the stale temporary files in `folder`: of the target named
@@ -94,48 +116,62 @@
 int RemoveStale(const std::string& folder, const std::string& targetName) {
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return 0;
+  // Everything below goes by the open folder, not by its path, so that the
+  // files checked and removed are those of the folder identified here.
+  const int folderFd = dirfd(d);
+  struct stat folderStat {};
+  if (fstat(folderFd, &folderStat) != 0) {
+    closedir(d);
+    return 0;
+  }
   int removed = 0;
   while (const dirent* e = readdir(d)) {
     std::string target;
     long pid = 0;
     if (!ParseSaveTempName(e->d_name, &target, &pid)) continue;
     if (!targetName.empty() && target != targetName) continue;
-    const std::string path = Join(folder, e->d_name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (IsStale(path, pid) && unlink(path.c_str()) == 0) ++removed;
+    if (fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    const TempId id{folderStat.st_dev, folderStat.st_ino, e->d_name};
+    if (RemoveIfStale(folderFd, id, pid)) ++removed;
   }
   closedir(d);
   if (removed) InvalidatePathCache();
   return removed;
 }
 
+// Ends the registration of a temporary file. Called once the file has been
+// renamed or removed (or was never created), not before.
+void DoneWith(const TempId& id) {
+  std::lock_guard<std::mutex> lock(gInFlightMutex);
+  gInFlight.erase(id);
+}
+
 // A name beside the target that no other writer (another process or thread)
-// picks at the same moment; it is registered as in flight.
-int CreateTemp(const std::string& target, std::string& tempPath) {
+// picks at the same moment; it is registered as in flight under `id`, which
+// the caller hands to DoneWith. On failure nothing stays registered and errno
+// tells why.
+int CreateTemp(const std::string& target, std::string& tempPath, TempId& id) {
+  struct stat folderStat {};
+  if (stat(FolderOf(target).c_str(), &folderStat) != 0) return -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
     tempPath = target + kTempMark + std::to_string(getpid()) + "-" +
                std::to_string(gTempCounter.fetch_add(1)) + kTempSuffix;
+    id = {folderStat.st_dev, folderStat.st_ino, NameOf(tempPath)};
     {
       std::lock_guard<std::mutex> lock(gInFlightMutex);
-      gInFlight.insert(tempPath);
+      gInFlight.insert(id);
     }
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int error = errno;
-    {
-      std::lock_guard<std::mutex> lock(gInFlightMutex);
-      gInFlight.erase(tempPath);
-    }
+    DoneWith(id);
     errno = error;
     if (error != EEXIST) return -1;
   }
   return -1;
-}
-
-void DoneWith(const std::string& tempPath) {
-  std::lock_guard<std::mutex> lock(gInFlightMutex);
-  gInFlight.erase(tempPath);
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
   RemoveStale(FolderOf(target), NameOf(target));
 
   std::string tempPath;
-  const int fd = CreateTemp(target, tempPath);
+  TempId tempId;
+  const int fd = CreateTemp(target, tempPath, tempId);
   if (fd < 0) {
     failure = errno;
     return false;
@@ -211,7 +248,7 @@
     ok = false;
   }
   if (!ok) unlink(tempPath.c_str());
-  DoneWith(tempPath);
+  DoneWith(tempId);
   if (!ok) return false;
   // Without this the rename itself may not survive a power cut.
   const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
